In the emit benchmark, the code that drives yaml-cpp and the code that takes best times repeat themselves. The two comments of a scalar, the openings of sequences and mappings, and the best-time measurement of the two emitters are each written out twice. The ratio is only fair if both sides are timed alike and every comment and flow style reaches yaml-cpp, so a correction made to one copy and missed in the other would skew it unnoticed. State each of these rules once. The calls sent to yaml-cpp, the work inside each timed span and the reported counters must stay as they are.

I want each rule that the comparison depends on to stand in one place. Today three of them stand in two places each. The scalar case sends a comment in two identical steps, the sequence and mapping cases open a collection in the same way, and the best-time arithmetic appears once in yamlCppSeconds and once in the engine's benchmark loop. None of these copies is wrong at the moment. The weakness is that nothing keeps them equal, and a benchmark gives no failure when they drift apart, only a different number.

The timing pair matters most. Both copies read steady_clock, do the work, read the clock again, convert the difference to seconds and keep the smaller value. The comment in the engine loop says that the ratio must compare best with best, and that holds only while both places measure in the same way. If somebody changed the clock or the conversion in one of them, ratio_vs_yaml_cpp would divide two quantities that no longer match. I therefore add keepBestTime, which takes the best value so far by reference and a callable, and times one call of it.

The helper could instead run a given number of rounds and return the best time. That would suit yamlCppSeconds, which has a fixed loop of three, but not the engine benchmark, where the library decides how often the loop over state runs. Timing a single call fits both, and each caller keeps its own loop and its own starting value of 1e30. I make the helper a template on the callable rather than take a std::function, because a type-erased call has no place inside a measured span when a plain lambda does the job.

What lies inside the clock readings must not move. In yamlCppSeconds the call to DoNotOptimize wraps the emit and sits inside the span, so it goes into the lambda together with the emit. In the engine loop only the assignment to written is timed, while DoNotOptimize(written) comes after the second clock reading. I leave it there, outside the lambda. The lambda captures by reference, so written still holds the size of the last round once the loop ends.

As an example, suppose three yaml-cpp rounds take 0.32, 0.30 and 0.31 seconds. Under the present lines best goes from 1e30 to 0.32, then to 0.30, and stays at 0.30. With keepBestTime the same three values pass through the same std::min against the same variable, so the result is again 0.30. The engine side behaves alike for its own rounds, and the division that follows gets the same kind of operands as before.

For comments, the scalar case calls commentBody for new_line_comment, tests the result for emptiness and sends a YAML::Comment, and later does the same for end_of_line_comment. I move that sequence into commentToYamlCpp. If commentBody returns " generated", both the old and the new lines send YAML::Comment(" generated"). If it returns the empty string, neither sends anything. The emptiness test has to stay, because an empty body stands for a scalar without a comment, and yaml-cpp must not be asked to write one there.

The order within the scalar case also has to hold. The comment lines before the scalar go first, then anchor and tag, then the value, then the comment that ends its line. I replace the two comment steps where they stand, so this order is unchanged. The locals before and after disappear, and with them the only reason for the braces around the case, so I drop the braces too. The temporary body is now freed a little earlier, which has no effect on the output.

The sequence and mapping cases differ in three things: the union member they read, the style constant they compare with, and the manipulator they send last. Everything else is shared, including the rule that Flow must precede the begin marker, which is explained only in the sequence case today. collectionToYamlCpp takes anchor, tag, a flag for flow style and the begin manipulator. For the sequence [1, 2, 3] in flow style, with no anchor or tag, the emitter receives Flow and then BeginSeq both before and after. A block mapping receives BeginMap alone.

I considered passing the whole event to that helper and letting it choose the union member by type. That would bring a second switch on event.type below the one in emitWithYamlCpp, which is more logic and not less. The style constants also belong to two different enums, so comparing at the call site keeps each comparison typed and leaves the helper with a plain bool. YAML::EMITTER_MANIP is the library's own type for BeginSeq and BeginMap, so the helper streams it exactly as the cases do now.

No counter or benchmark name changes, so nothing that reads the results has to follow. The build's tests run each benchmark program once with VELM_BENCH_SHORT=1, which should show that this one still runs to its end. A check worth making by hand is that the size returned by emitWithYamlCpp for the same events is equal before and after, since a lost comment or a lost Flow would probably change it. The timings themselves vary from run to run and cannot pin anything down that precisely.

@@ -103,6 +103,25 @@
         out << YAML::VerbatimTag(text(tag));
 }
 
+// An empty body means that the scalar has no such comment, so nothing is sent for it.
+void commentToYamlCpp(YAML::Emitter &out, const yaml_comment_t &comment)
+{
+    std::string body = commentBody(comment);
+    if (!body.empty())
+        out << YAML::Comment(body);
+}
+
+// Flow holds for the next collection only and has to precede its begin mark; without it the
+// collection would come out in block style.
+void collectionToYamlCpp(YAML::Emitter &out, const yaml_char_t *anchor, const yaml_char_t *tag,
+                         bool isFlow, YAML::EMITTER_MANIP begin)
+{
+    propertiesToYamlCpp(out, anchor, tag);
+    if (isFlow)
+        out << YAML::Flow;
+    out << begin;
+}
+
 size_t emitWithYamlCpp(const EventList &events)
 {
     YAML::Emitter out;
@@ -119,37 +138,28 @@
         case YAML_ALIAS_EVENT:
             out << YAML::Alias(text(event.data.alias.anchor));
             break;
-        case YAML_SCALAR_EVENT: {
-            std::string before = commentBody(event.new_line_comment);
-            if (!before.empty())
-                out << YAML::Comment(before);
+        case YAML_SCALAR_EVENT:
+            commentToYamlCpp(out, event.new_line_comment);
             propertiesToYamlCpp(out, event.data.scalar.anchor, event.data.scalar.tag);
             // The length is passed so that a NUL inside the value does not cut it short. The
             // scalar's style is not passed on, so yaml-cpp picks the quoting and its output size
             // can differ from the engine's.
             out << std::string(reinterpret_cast<const char *>(event.data.scalar.value),
                                event.data.scalar.length);
-            std::string after = commentBody(event.end_of_line_comment);
-            if (!after.empty())
-                out << YAML::Comment(after);
-            break;
-        }
+            commentToYamlCpp(out, event.end_of_line_comment);
+            break;
         case YAML_SEQUENCE_START_EVENT:
-            propertiesToYamlCpp(out, event.data.sequence_start.anchor, event.data.sequence_start.tag);
-            // Flow holds for the next sequence only and has to precede BeginSeq; without it the
-            // sequence would come out in block style.
-            if (event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE)
-                out << YAML::Flow;
-            out << YAML::BeginSeq;
+            collectionToYamlCpp(out, event.data.sequence_start.anchor, event.data.sequence_start.tag,
+                                event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE,
+                                YAML::BeginSeq);
             break;
         case YAML_SEQUENCE_END_EVENT:
             out << YAML::EndSeq;
             break;
         case YAML_MAPPING_START_EVENT:
-            propertiesToYamlCpp(out, event.data.mapping_start.anchor, event.data.mapping_start.tag);
-            if (event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE)
-                out << YAML::Flow;
-            out << YAML::BeginMap;
+            collectionToYamlCpp(out, event.data.mapping_start.anchor, event.data.mapping_start.tag,
+                                event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE,
+                                YAML::BeginMap);
             break;
         case YAML_MAPPING_END_EVENT:
             out << YAML::EndMap;
@@ -160,6 +170,17 @@
         }
     }
     return out.good() ? out.size() : 0;
+}
+
+// Times one call of the work in seconds and lowers best to it when it was faster. Both emitters
+// are timed here, so that their ratio compares like with like.
+template <class Work>
+void keepBestTime(double &best, Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(
+        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 // yaml-cpp's time for the events, best of three, measured once per process.
@@ -168,12 +189,8 @@
     static const double seconds = [] {
         double best = 1e30;
         for (int k = 0; k < 3; ++k) {
-            auto start = std::chrono::steady_clock::now();
             // BM_EngineEmit10MB has already called testEvents, so no round includes the parsing.
-            benchmark::DoNotOptimize(emitWithYamlCpp(testEvents()));
-            best = std::min(best, std::chrono::duration<double>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
+            keepBestTime(best, [] { benchmark::DoNotOptimize(emitWithYamlCpp(testEvents())); });
         }
         return best;
     }();
@@ -193,13 +210,9 @@
     double bestSeconds = 1e30;
     size_t written = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        written = emitWithEngine(events);
         // Timed by hand because the library reports a mean, while the reference is a best time;
         // the ratio must compare best with best.
-        bestSeconds = std::min(
-            bestSeconds,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        keepBestTime(bestSeconds, [&] { written = emitWithEngine(events); });
         benchmark::DoNotOptimize(written);
     }
     if (!written)
